The exit search tests place a trap that is no exit and expect the search to ignore it. In some cases of the strongest-code test that trap could not win even if the search counted it. Neither test checks that the trap is on the floor with its code. Make the trap a real rival in every case, including beside a single exit, so a wrongly counted trap fails.

TheExitSearchPrefersTheStrongestCode puts a trap of another sub-kind at {1, 3}, left of the exits, and its comment says that the trap has a winning code and never counts. The code is fixed at 0x80000005, though, while the exit codes change from case to case. It is a winning code only where the exits stay below it. Once an exit reaches or passes it, the trap has no influence on the result, whether the search skips it or not.

Take the exits 0x80000002, 0x80000007 and 0x80000003. If the search wrongly counted the trap, 0x80000007 would still beat 0x80000005, and the expected object at index 1 would come back. With 0x80000001, 0x80000005 and 0x80000002 the trap only ties with the second exit. A tie goes to the later object, and the trap stands to the left, so the exit would win again. In the case with two exits of 0x80000001 the trap would win and the test would fail, so the mistake is caught there but not in these two cases. With a trap code of 0x80000009, counting the trap would return 0x80000009 in all of them, and the checks on code and object would fail.

I could compute the trap's code per case as the expected code plus one, but a single named constant above the whole table is easier to read. It does rely on nobody later adding a stronger exit, so each case first asserts that its expected code is below the constant. The expected code is the greatest of its case, so that one comparison covers the other exits too. All these values have the high bit set, so their order is the same whether they are compared as signed or unsigned numbers. I also want a case with one exit of 0x80000001. There the trap is the only competitor, so the case tests nothing but whether the trap is left out.

There is a second gap: both tests ignore what placing the trap returns. In WithoutExitsTheDefaultResultHasKindMinusOne, the default result would be the same on an empty floor, so the test would pass without testing anything if the trap were refused. I therefore keep the trap, assert that it exists and assert that its `no` holds the code it was given. In the default-result test I also assert that the floor list has exactly one entry, because the trap has to be lying there when the question is asked. These are ASSERT checks, since the later expectations mean little once the setup has failed.

The expectations on kind, code, object, value and flag stay as they are, and so do the cells of the trap and the exits. The search should already pass with the stronger trap: in the cases with smaller exit codes the trap's present code is the greatest on the floor, and the test expects an exit there too. Raising the code only extends that situation to the remaining cases.

@@ -237,7 +237,11 @@
         {{0x80000001u, 0x80000005u, 0x80000002u}, 0x80000005u, 1},
         {{0x80000001u, 0x80000001u}, 0x80000001u, 1},
         {{0x80000002u, 0x80000007u, 0x80000003u}, 0x80000007u, 1},
-    };
+        {{0x80000001u}, 0x80000001u, 0},  // alone beside the decoy
+    };
+    // The code of a trap that is no exit. It has to stay above every exit code in the table: a
+    // decoy that loses or ties would go unnoticed if the search counted it.
+    constexpr std::uint32_t decoy_code = 0x80000009u;
     for (const case_t& c : cases) {
         // Each case gets its own battle, so exits placed for an earlier case cannot win a later
         // one. The records go in before find_unitinf is asked for them.
@@ -245,9 +249,16 @@
         battle.unit_records({trap_row(exit_id, 5, 2, 0, 0, 0), trap_row(trap_id, 3, 0, 0, 0, 0)});
         std::vector<std::shared_ptr<unit::lower_t>> exits;
         // Each exit on a cell further right (the list keeps cells in order);
-        // a trap of another sub-kind with a winning code never counts.
-        battle.system().add_floor_object(tavrin::info::find_unitinf(trap_id), {1, 3},
-                                         static_cast<std::int32_t>(0x80000005u), 0, nullptr, false);
+        // a trap of another sub-kind with a winning code never counts. c.code is the greatest
+        // exit code of the case, so one comparison covers them all.
+        ASSERT_LT(c.code, decoy_code);
+        const auto decoy = std::dynamic_pointer_cast<unit::ltrap_t>(
+            battle.system()
+                .add_floor_object(tavrin::info::find_unitinf(trap_id), {1, 3},
+                                  static_cast<std::int32_t>(decoy_code), 0, nullptr, false)
+                .object);
+        ASSERT_NE(decoy, nullptr);
+        ASSERT_EQ(static_cast<std::uint32_t>(decoy->no), decoy_code);
         // Exits go to x = 2, 3, 4 in turn, so an index into exits is also the position from left
         // to right, which is what the tie case relies on.
         std::int32_t x = 2;
@@ -271,8 +282,11 @@
 
 TEST_F(FloorObjects, WithoutExitsTheDefaultResultHasKindMinusOne) {
     // A trap with a high-bit code lies on the floor but is no exit, and the default result must
-    // not pick it up.
-    trap(trap_id, static_cast<std::int32_t>(0x80000001u), 0);
+    // not pick it up. An empty floor would give the same result, so the trap is checked first.
+    const auto decoy = trap(trap_id, static_cast<std::int32_t>(0x80000001u), 0);
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_EQ(static_cast<std::uint32_t>(decoy->no), 0x80000001u);
+    ASSERT_EQ(system().lowers->entries().size(), 1u);
     const floor_exit_t none = system().default_floor_exit_result();
     EXPECT_EQ(none.kind, -1);
     EXPECT_EQ(none.code, 0);
